The service tests mostly exercise each backend once, from one thread. Several documented behaviours therefore have no check: putting a null service in place, clearing a recorder, appending to a file from an earlier run, the limit on analytics events held before Start, logging from several threads while the service starts, and replacing a service whose dependency check is still running. A regression in any of these could lose or duplicate events, or call back into a destroyed service, without a failing test. Please cover repeated and overlapping use, keeping every present check.

The present checks follow a service along its simplest path. The recorder status test, for example, sets Unavailable, runs one check, and ends by expecting StartCount to be 0. That is a sound check, but it says nothing about what a second check or a real Start does on the same recorder. The same pattern shows in the write failure test, which has one failing backend and expects one error. I want the second use, and the overlapping use, to be pinned as well.

The expectations have to come from what the service interfaces promise, because nothing but the tests changes. Installing null goes back to the default recorder, the event files are append-only and flushed line by line, Start is thread-safe, and replacing a service waits for its pending checks. DesktopAnalytics also holds at most MaxHeldEvents events, which is 1000, before Start. Each of these promises can be observed through public calls, so I need no access to private state.

For the null case I install all three desktop backends and first confirm with dynamic_cast that analytics and haptics are in place. Without that step, the later check for a recorder would also pass if installation did nothing. I then put null in for analytics alone and expect attribution to remain a desktop backend. This catches an implementation that resets everything when only one service is replaced. After that the other two get null as well, and both must be recorders.

Clearing belongs in the tests that already have filled recorders. In the typed recorder test, both event lists are cleared and one more event is logged through Services. Exactly that event must then be in the analytics recorder, which shows that the recorder is still the installed one. In the haptics test the vibrations are {50, 100} at that point. After Clear, a pulse of 1 gives {1}, which also covers the shortest length that counts as positive, since 0 and -10 are already known to be dropped.

Reopening matters because the desktop files live in the data directory across runs. A backend that opened its file for writing instead of appending would pass any test that creates a file and reads it once. I simulate two runs with a loop whose body constructs, uses and destroys all three backends. Each file must then have two lines, with the values of the first run ahead of those of the second. For haptics the two lengths are 1 and 2, because a length of 0 would be ignored.

The hold limit deserves a concrete example. With 1005 events logged before Start, the file must contain 1000 lines after it. The interface does not say whether the oldest or the newest events give way, so I do not want the test to settle that by accident. I read the number in the first line and require each following line to be one higher. Numbers 0 to 999 pass, and so do 5 to 1004, while a gap or a reordering fails.

The same test logs one more event after Start and expects 1001 lines. The limit concerns held events, not the file, so it must stop applying once the service runs. The last line must carry the number 1005. I derive the loop bound from MaxHeldEvents instead of writing 1000, so the test follows the constant if someone changes it.

The hardest moment for analytics is Start itself, when held events are being delivered while other threads keep logging. The documented start-up pattern makes this realistic, because Start is called from the worker thread of the dependency check. I use four threads with 50 events each, and the first thread calls Start halfway through its own events. The total of 200 is well below the hold limit, so no event may be missing for that reason.

The order between threads is not defined, so comparing the file with one fixed sequence would be wrong. What is defined is that each thread's own events appear in the order in which it logged them. The helper therefore counts per thread. Given the pairs (0, 0), (1, 0), (0, 1), it expects 0, 0 and 1 and accepts them. A repeated (0, 1) fails because 2 was due, and a lost last event shows in the final totals. The same helper serves a test of AnalyticsRecorder, whose memory is also written by several threads.

I considered starting the threads in a plain loop without a common signal. The first thread could then finish its short loop before the last one exists, and the test would overlap very little. A shared_future that every thread waits on costs a few lines and makes an overlap likely, although it cannot guarantee one. No assertion depends on the overlap, so an unlucky schedule only makes the test weaker, never flaky.

In the write failure test, three attribution events now give one error. That result would be the same if the once-only flag were shared by the whole process, which would hide the failure of a second service. I add a haptics backend below the same blocker file and let it fail twice. The error count must be 2, and one of the errors must name haptics.jsonl. With a shared flag the count would stay at 1 and the test would fail.

The dependency check cases contain a writable path and one below a regular file. I add a path in a directory that does not exist yet, because the check is meant to create it, and a first launch probably looks like this. For the cases that end as Available, the file has one line after Start. A second Start must leave it at one, since the held event is already delivered, and an event logged afterwards must bring it to two.

The recorder test goes on with the status set to Available and a callback that calls Start. I set the new status only after the first wait, because it is not certain whether a running check reads the status early or late. Afterwards calls is 2 and StartCount is 1. A separate test starts eight checks before waiting once, so a wait that returned with some callbacks still asleep would be caught.

The comment ahead of the shutdown test says that replacing or shutting down the services waits for a pending check, so replacement needs a test of its own. The callback signals that it is running and sleeps for 100 milliseconds before it sets finished. InstallAnalytics is called during that sleep, and finished must be true as soon as it returns. I also check that the current service is the one with new.jsonl. The sleep makes the test slightly slower, but without it a missing join could go unnoticed.

@@ -12,9 +12,15 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using brimtest::TempDir;
@@ -53,12 +59,62 @@
     }
 }
 
+// Runs body(0) to body(threads - 1), each on its own thread, and returns when all have finished.
+// The threads wait for one common signal, so that their work is likely to overlap.
+void RunTogether(int threads, const std::function<void(int)>& body) {
+    std::promise<void> go;
+    const std::shared_future<void> ready = go.get_future().share();
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&body, ready, i] {
+            ready.wait();
+            body(i);
+        });
+    }
+    go.set_value();
+    for (std::thread& t : running)
+        t.join();
+}
+
+// `seen` holds (thread, number) pairs in the order they were kept. Threads may interleave in any
+// way, but each one's numbers must be 0 to perThread - 1, once each and in rising order.
+void ExpectInOrderPerThread(const std::vector<std::pair<int, int>>& seen, int threads, int perThread) {
+    std::map<int, int> next;
+    for (const auto& entry : seen)
+        EXPECT_EQ(entry.second, next[entry.first]++) << "thread " << entry.first;
+    std::map<int, int> expected;
+    for (int i = 0; i < threads; ++i)
+        expected[i] = perThread;
+    EXPECT_EQ(next, expected);
+}
+
 TEST(Services, DefaultToRecorders) {
     // Drops whatever an earlier test installed, so the accessors show the defaults.
     Services::Shutdown();
     EXPECT_NE(dynamic_cast<AnalyticsRecorder*>(&Services::Analytics()), nullptr);
     EXPECT_NE(dynamic_cast<AttributionRecorder*>(&Services::Attribution()), nullptr);
     EXPECT_NE(dynamic_cast<HapticsRecorder*>(&Services::Haptics()), nullptr);
+}
+
+TEST(Services, InstallingNullGoesBackToTheRecorder) {
+    TempDir dir;
+    Services::InstallAnalytics(std::make_unique<DesktopAnalytics>(dir / "analytics.jsonl"));
+    Services::InstallAttribution(std::make_unique<DesktopAttribution>(dir / "attribution.jsonl"));
+    Services::InstallHaptics(std::make_unique<DesktopHaptics>(dir / "haptics.jsonl"));
+    // The desktop backends must really be in place, or the checks after null would prove nothing.
+    EXPECT_NE(dynamic_cast<DesktopAnalytics*>(&Services::Analytics()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopHaptics*>(&Services::Haptics()), nullptr);
+
+    Services::InstallAnalytics(nullptr);
+    EXPECT_NE(dynamic_cast<AnalyticsRecorder*>(&Services::Analytics()), nullptr);
+    // Replacing one service leaves the others alone.
+    EXPECT_NE(dynamic_cast<DesktopAttribution*>(&Services::Attribution()), nullptr);
+
+    Services::InstallAttribution(nullptr);
+    Services::InstallHaptics(nullptr);
+    EXPECT_NE(dynamic_cast<AttributionRecorder*>(&Services::Attribution()), nullptr);
+    EXPECT_NE(dynamic_cast<HapticsRecorder*>(&Services::Haptics()), nullptr);
+    Services::Shutdown();
 }
 
 TEST(Services, RecordersKeepOrderAndTypes) {
@@ -82,6 +138,14 @@
     ASSERT_EQ(rec.attribution.Events().size(), 1u);
     EXPECT_EQ(rec.attribution.Events()[0].eventType, "level_end");
     EXPECT_EQ(rec.attribution.Events()[0].parameters.at("af_level"), "3");
+
+    // Clear empties the recorders but leaves them installed and recording.
+    rec.analytics.Clear();
+    rec.attribution.Clear();
+    EXPECT_TRUE(rec.attribution.Events().empty());
+    Services::Analytics().LogEvent("level_started", "level_number", 1);
+    const std::vector<AnalyticsEvent> afterClear = {{"level_started", {{"level_number", 1}}}};
+    EXPECT_EQ(rec.analytics.Events(), afterClear);
     Services::Shutdown();
 }
 
@@ -100,6 +164,10 @@
     // 50 is recorded while enabled and 500 is dropped while disabled. After enabling again, 0 and
     // -10 are dropped because they are not positive, and 100 is recorded.
     EXPECT_EQ(rec.haptics.Vibrations(), (std::vector<int>{50, 100}));
+    // Recording goes on after Clear, and 1 is the shortest length that vibrates.
+    rec.haptics.Clear();
+    h.Vibrate(1);
+    EXPECT_EQ(rec.haptics.Vibrations(), (std::vector<int>{1}));
     Services::Shutdown();
 }
 
@@ -157,6 +225,86 @@
     EXPECT_EQ(h[0]["params"]["milliseconds"], 50);
 }
 
+TEST(DesktopBackends, ReopenedFilesKeepEarlierLines) {
+    TempDir dir;
+    // Each round stands for one run of the program: backends are made, used and destroyed.
+    for (int run = 0; run < 2; ++run) {
+        DesktopAnalytics analytics(dir / "analytics.jsonl");
+        analytics.Start();
+        analytics.LogEvent("level_started", "level_number", run);
+        DesktopAttribution attribution(dir / "attribution.jsonl");
+        attribution.TrackEvent("level_start", {{"af_level", std::to_string(run)}});
+        DesktopHaptics haptics(dir / "haptics.jsonl");
+        haptics.Vibrate(run + 1);  // a length of 0 would be ignored
+    }
+    auto a = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0]["params"][0]["value"], 0);
+    EXPECT_EQ(a[1]["params"][0]["value"], 1);
+    auto t = ReadLines(dir / "attribution.jsonl");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0]["params"]["af_level"], "0");
+    EXPECT_EQ(t[1]["params"]["af_level"], "1");
+    auto h = ReadLines(dir / "haptics.jsonl");
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0]["params"]["milliseconds"], 1);
+    EXPECT_EQ(h[1]["params"]["milliseconds"], 2);
+}
+
+TEST(DesktopBackends, HeldEventsStopAtTheLimit) {
+    TempDir dir;
+    constexpr int logged = static_cast<int>(DesktopAnalytics::MaxHeldEvents) + 5;
+    DesktopAnalytics analytics(dir / "analytics.jsonl");
+    for (int i = 0; i < logged; ++i)
+        analytics.LogEvent("tick", "number", i);
+    analytics.Start();
+    auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), DesktopAnalytics::MaxHeldEvents);
+    // Which end gives way is not promised, only that the kept events are consecutive.
+    int next = lines[0]["params"][0]["value"].get<int>();
+    for (json& line : lines)
+        EXPECT_EQ(line["params"][0]["value"].get<int>(), next++);
+
+    // The limit is for held events only; once started, the file goes on growing.
+    analytics.LogEvent("tick", "number", logged);
+    lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), DesktopAnalytics::MaxHeldEvents + 1);
+    EXPECT_EQ(lines.back()["params"][0]["value"].get<int>(), logged);
+}
+
+TEST(DesktopBackends, StartWhileThreadsLogKeepsEveryEvent) {
+    TempDir dir;
+    constexpr int threads = 4;
+    constexpr int perThread = 50;  // all of them together stay below the hold limit
+    DesktopAnalytics analytics(dir / "analytics.jsonl");
+    RunTogether(threads, [&](int thread) {
+        for (int n = 0; n < perThread; ++n) {
+            // Held events are delivered while the other threads may still be logging.
+            if (thread == 0 && n == perThread / 2)
+                analytics.Start();
+            analytics.LogEvent("tick", {{"thread", thread}, {"number", n}});
+        }
+    });
+    std::vector<std::pair<int, int>> seen;
+    auto lines = ReadLines(dir / "analytics.jsonl");
+    for (json& line : lines)
+        seen.emplace_back(line["params"][0]["value"].get<int>(), line["params"][1]["value"].get<int>());
+    ExpectInOrderPerThread(seen, threads, perThread);
+}
+
+TEST(Services, AnalyticsRecorderKeepsEventsFromSeveralThreads) {
+    AnalyticsRecorder recorder;
+    RunTogether(4, [&](int thread) {
+        for (int n = 0; n < 50; ++n)
+            recorder.LogEvent("tick", {{"thread", thread}, {"number", n}});
+    });
+    std::vector<std::pair<int, int>> seen;
+    for (const AnalyticsEvent& e : recorder.Events())
+        seen.emplace_back(static_cast<int>(std::get<std::int64_t>(e.parameters[0].value)),
+                          static_cast<int>(std::get<std::int64_t>(e.parameters[1].value)));
+    ExpectInOrderPerThread(seen, 4, 50);
+}
+
 TEST(DesktopBackends, WriteFailureIsLoggedOnceAndNotThrown) {
     TempDir dir;
     // No path below a regular file can be created, whatever rights the test runs with, so the
@@ -169,6 +317,12 @@
     // All three events fail to be written, but only one error is logged for the backend.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "attribution.jsonl"));
+    // Once per backend, not once per process: a second one that fails still reports its own file.
+    DesktopHaptics haptics(dir / "blocker" / "haptics.jsonl");
+    haptics.Vibrate(50);
+    haptics.Vibrate(50);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "haptics.jsonl"));
 }
 
 // The caller's pattern at start-up: check, and start the service from the worker when available.
@@ -182,6 +336,8 @@
     };
     const Case cases[] = {
         {"writable", dir / "analytics.jsonl", DependencyStatus::Available},
+        // The check creates the missing directory.
+        {"new directory", dir / "fresh" / "analytics.jsonl", DependencyStatus::Available},
         {"unwritable", dir / "blocker" / "analytics.jsonl", DependencyStatus::StorageUnavailable},
     };
     for (const Case& c : cases) {
@@ -207,6 +363,11 @@
         // Start, not on destruction.
         if (c.expected == DependencyStatus::Available) {
             EXPECT_EQ(ReadLines(c.file).size(), 1u) << "the held event is written on start";
+            // A second Start has nothing left to deliver; later events go straight to the file.
+            analytics.Start();
+            EXPECT_EQ(ReadLines(c.file).size(), 1u) << c.name;
+            analytics.LogEvent("level_ended", "level_number", 1);
+            EXPECT_EQ(ReadLines(c.file).size(), 2u) << c.name;
         } else {
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "analytics cannot write")) << c.name;
         }
@@ -234,6 +395,51 @@
     // The check only reports a status; starting is left to the callback, and this one does not
     // start.
     EXPECT_EQ(recorder.StartCount(), 0);
+
+    // The next check reports the status set since, and this callback does start the service.
+    recorder.SetDependencyStatus(DependencyStatus::Available);
+    recorder.CheckAndFixDependencies([&](DependencyStatus s) {
+        EXPECT_EQ(s, DependencyStatus::Available);
+        recorder.Start();
+        ++calls;
+    });
+    recorder.WaitForDependencyChecks();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(recorder.StartCount(), 1);
+}
+
+TEST(DependencyCheck, OneWaitCoversAllPendingChecks) {
+    AnalyticsRecorder recorder;
+    std::atomic<int> calls{0};
+    for (int i = 0; i < 8; ++i) {
+        recorder.CheckAndFixDependencies([&](DependencyStatus) {
+            // Long enough for several checks to be pending when the wait begins.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++calls;
+        });
+    }
+    recorder.WaitForDependencyChecks();
+    EXPECT_EQ(calls.load(), 8);
+}
+
+TEST(DependencyCheck, ReplacingAServiceJoinsItsPendingChecks) {
+    TempDir dir;
+    Services::InstallAnalytics(std::make_unique<DesktopAnalytics>(dir / "old.jsonl"));
+    std::atomic<bool> finished{false};
+    std::promise<void> entered;
+    Services::Analytics().CheckAndFixDependencies([&](DependencyStatus) {
+        // The replacement below begins while this callback sleeps.
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    entered.get_future().wait();
+    Services::InstallAnalytics(std::make_unique<DesktopAnalytics>(dir / "new.jsonl"));
+    EXPECT_TRUE(finished.load());
+    auto* current = dynamic_cast<DesktopAnalytics*>(&Services::Analytics());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Path().filename().string(), "new.jsonl");
+    Services::Shutdown();
 }
 
 // Replacing or shutting down the services waits for a pending check, so its callback never runs
